The gather tests read a window successfully for a 6-hour request exported at one fixed second. The 1-hour and 24-hour requests are just as valid, yet neither is checked against a stored history, and neither is an export at another second. Please cover which minutes each length returns, and how the window holds or moves around a minute boundary, since a wrong window would misstate a report.

The args helper takes both the hours and the export time, with defaults of 6 and `exported`. The window test that follows the refusal test fixes its own start at `to - 6 * 3600`, so it describes one length and one export second. The refusal side is covered with values such as `args(2)`, but I know of no gather test in which 1 or 24 hours succeeds. If gather ignored the requested length and always read 6 hours, the present checks would probably still pass. The same holds for some mistakes in rounding the export time, because `exported` is always 30 seconds into its minute.

I want a single history that tells the three lengths apart. For each of 1, 6 and 24 hours I store the minute that starts exactly at the window's start and the minute 60 seconds earlier. Every start is then tested from both sides, and the six rows have distinct times, so no row replaces another. A 1-hour request must return one minute, a 6-hour request three and a 24-hour request five. I compare the full list of start times instead of the size, because a size can be right with the wrong rows in it. A small helper, `times_of`, extracts those times and keeps the case table short. Calling `Window::of` directly would be simpler, but it would not show that gather passes the hours and the export time on to the history query.

Two inputs show the difference. `args()` exports at 1772874330, which rounds down to 1772874300, and its 6-hour window starts 21600 seconds before that. `args(24)` must start 86400 seconds before the same end, so it also returns the minute at that start and the one just before the 6-hour start. A gather stuck at 6 hours would return three minutes there, where the new case expects five.

The export second has its own edges. An export exactly at `to` and one at `to + 59` belong to the same minute, so both must return the three minutes that `exported` gives. At `to + 60` the window moves on by a minute and loses the row at the old start, which leaves two. At `to - 1` it moves back by a minute and gains the row just before that start, which makes four. These expectations follow from the documented rule that the window is half-open and its end is the export time rounded down to a minute. I also check that the hours and the unrounded export time come back as requested.

I want the store closed before gather opens the file, so I write the rows in an inner block and the test reads what is on disk. The comment above `args` says that a test names just the hours it wants to vary. That stops being true once a test passes an export time as well, so the comment has to mention both. The defaults stay as they are, so existing calls keep their meaning.

@@ -37,9 +37,16 @@
 // 1772874300. Expected rows are placed relative to this value, not to the export time.
 constexpr std::int64_t to = 1772874300;
 
-// The defaults describe a valid request, so a test names just the hours it wants to vary. The
-// offset of 3600 must come back unchanged in tz_offset_s; it does not shift the window, which
-// stays in UTC seconds.
+// The start times of the minutes, in the order in which they were gathered.
+std::vector<std::int64_t> times_of(const auto& minutes) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : minutes) out.push_back(m.ts);
+  return out;
+}
+
+// The defaults describe a valid request, so a test names just the hours or the export time that it
+// wants to vary. The offset of 3600 must come back unchanged in tz_offset_s; it does not shift the
+// window, which stays in UTC seconds.
 reportfile::GatherArgs args(std::uint32_t hours = 6, std::int64_t now = exported) {
   return reportfile::GatherArgs{hours, now, 3600, "0.1.81", "Tolvaran", std::nullopt};
 }
@@ -127,6 +134,44 @@
   // The history's failures name its file, for a terminal; the others name none.
   EXPECT_EQ(unread.error().file, dir.path() / "history.db");
   EXPECT_EQ(reportfile::gather(StateDir(dir.path()), args(2)).error().file, std::nullopt);
+}
+
+TEST(ReportGather, TheWindowFollowsTheHoursAndTheMinuteOfTheExport) {
+  TempDir dir;
+  constexpr std::int64_t hour = 3600;
+  {
+    auto s = store::Store::open(dir.path() / "history.db");
+    ASSERT_TRUE(s) << s.error().text();
+    // The first minute of each window and the one just before it, so every start is an edge.
+    for (const std::int64_t start : {to - hour, to - 6 * hour, to - 24 * hour}) {
+      ASSERT_TRUE(s->put_minute(minute_at(start - 60)));
+      ASSERT_TRUE(s->put_minute(minute_at(start)));
+    }
+  }
+  struct Case {
+    std::uint32_t hours;
+    std::int64_t now;
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<std::int64_t> six{to - 6 * hour, to - hour - 60, to - hour};
+  const std::vector<Case> cases{
+      {1, exported, {to - hour}},
+      {6, exported, six},
+      {24, exported, {to - 24 * hour, to - 6 * hour - 60, to - 6 * hour, to - hour - 60, to - hour}},
+      // The first and the last second of a minute give the same window; one second outside it on
+      // either side moves the window by a whole minute.
+      {6, to, six},
+      {6, to + 59, six},
+      {6, to + 60, {to - hour - 60, to - hour}},
+      {6, to - 1, {to - 6 * hour - 60, to - 6 * hour, to - hour - 60, to - hour}},
+  };
+  for (const Case& c : cases) {
+    const auto g = reportfile::gather(StateDir(dir.path()), args(c.hours, c.now));
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    EXPECT_EQ(g->hours, c.hours);
+    EXPECT_EQ(g->exported_at, c.now);
+    EXPECT_EQ(times_of(g->minutes), c.want) << c.hours << " h at " << c.now;
+  }
 }
 
 TEST(ReportGather, TakesTheWindowTheDayBeforeAndTheFiles) {
